When the data file cannot be opened or read because access is denied, the message gives only the system's error text. A file locked by another program looks like a permission problem. Tell the user what to do about it, so that they can recover.

When OpenAsTextFile returns no stream, ReadDataFile shows the quoted path, the words "could not be opened" and LastErrorMessage. The rt::IOException handler does the same with error.what() for a failed read. Both texts are only as helpful as the system's wording. On Windows, a file that another program has locked fails with EACCES, the same code as a missing permission. Someone who still has the counts open in the program that made them is therefore probably told "Permission denied", which points away from the simple remedy of closing the file.

Both failures already carry their error number: FolderItem has LastErrorCode and IOException has ErrorCode. I compare that number with EACCES and do not search the message text, because the wording can differ between systems. The code cannot separate a lock from a real permission problem, so the advice names both causes. One local lambda serves both places, since a lock on part of a file can let the open succeed and make the read fail. Retrying or reopening the dialog would change how a run proceeds, and the user can simply start the run again.

Suppose the path is C:\data\counts.txt and LastErrorMessage gives "Permission denied". Today the message is: The data file "C:\data\counts.txt" could not be opened: Permission denied. With the change the same sentence comes first, followed by: If the file is open in another program, close it there and try again. Otherwise check that you have permission to read it. For a missing file with code ENOENT, the lambda returns an empty String, so the message keeps its present text.

Both paths still return false after a single message. A test should pin the advice for an IOException or a failed open with EACCES, and its absence for another code such as ENOENT. Code 0, which an IOException carries when there is no system error, should also give no advice. EACCES needs <cerrno>, which I include directly.

@@ -7,6 +7,8 @@
  * report area is enabled only after the last rows are written.
  */
 #include "analysis/analysis_run.h"
+
+#include <cerrno>
 
 #include "analysis/count_table.h"
 #include "analysis/data_file_reader.h"
@@ -63,9 +65,18 @@
   // message.
   const rt::String name = "\"" + file.NativePath() + "\"";
   std::unique_ptr<rt::TextInputStream> stream = file.OpenAsTextFile();
+  // Windows reports a file that another program has locked as EACCES, the same code as a missing
+  // permission, so the advice for that code covers both causes. Any other code gets no advice.
+  const auto adviceFor = [](int errorCode) {
+    if (errorCode != EACCES) return rt::String();
+    return rt::String(
+        " If the file is open in another program, close it there and try again. Otherwise check "
+        "that you have permission to read it.");
+  };
   if (!stream) {
     window.ShowMessage("The data file " + name +
-                       " could not be opened: " + file.LastErrorMessage() + ".");
+                       " could not be opened: " + file.LastErrorMessage() + "." +
+                       adviceFor(file.LastErrorCode()));
     return false;
   }
   try {
@@ -79,7 +90,8 @@
     window.ShowMessage("The data file " + name + " is not a text file: " + error.what() + ".");
     return false;
   } catch (const rt::IOException& error) {
-    window.ShowMessage("The data file " + name + " could not be read: " + error.what() + ".");
+    window.ShowMessage("The data file " + name + " could not be read: " + error.what() + "." +
+                       adviceFor(error.ErrorCode()));
     return false;
   }
   // The stream is closed explicitly only after a complete read; each error path returns before
